The AVX2 tone mapping kernel for 16-bit Bayer always fetches its eight power-table values per step with eight scalar loads. That suits processors whose gather instruction is microcoded, but anyone building for hardware with a fast gather has to change the source to use it.

Please add a build option, `TONEMAPPING_AVX2_GATHER`. Set to 1, it fetches the values with one vector gather; set to 0 or left undefined, it keeps today's scalar loads. Any other value should fail the build. Mapped samples must be identical under both settings, and existing builds must behave exactly as they do now.

In `map8`, each step turns eight neighbour sums into luminance indices and then needs eight floats from the power table. Today the indices are stored to an aligned array `i`, and `_mm256_setr_ps` collects `tb[i[0]]` to `tb[i[7]]` with eight scalar loads. The comment there gives the reason: where gather is microcoded, the loads are markedly faster than one vector gather. It also says that both ways fetch the same values.

So the choice is purely about speed, and it depends on the processor. The present code fixes that choice for every build. Someone who compiles the kernel library for a known machine with a good gather has no way to say so short of rewriting the middle of `map8`. What is missing is a switch, not a different algorithm.

I make it a build option rather than a run-time decision. I know of no CPUID feature bit that says whether gather is fast, so a run-time choice would need either a list of processor models or a timing loop inside the kernel. The first goes stale, and the second makes a simple kernel unpredictable. Whoever sets the compiler flags for a particular target is in a better position to decide, and can measure both settings on that target.

The default has to be 0. The loads are what every existing build uses, and the reason recorded for them still holds. With the macro undefined, the fetch is the same sequence as now: store the index vector, then build `t` with `_mm256_setr_ps` from the eight table entries. Only its location changes.

The obvious way to write this is an `#if` around the two variants inside `map8`. I prefer two small structs, `table_loads` and `table_gather`, each with a static `fetch` that takes the table and the index vector, plus an alias `table_lookup` chosen by `std::conditional_t`. The compiler then parses and checks both variants in every build, so the one that is not selected cannot quietly stop compiling. `map8` stays free of preprocessor lines and has a single call for the lookup. The only cost is including `<type_traits>`.

A mistyped setting should not silently fall back to one of the variants. An `#error` rejects any numeric value other than 0 and 1, so `TONEMAPPING_AVX2_GATHER=2` stops the build. A word such as `ON` is trickier, because an identifier that is not a macro evaluates to 0 inside `#if` and would pass that check. The alias compares the macro with 1 in ordinary C++, however, so `ON` is an undeclared name there and the build still fails. That is a second reason to make the selection in the type system rather than in the preprocessor.

The gather itself is `_mm256_i32gather_ps(table, index, 4)`. It treats each lane as a signed 32-bit index and multiplies it by 4 bytes, the size of a float. Two conditions therefore have to hold: no index may be negative, and none may lie past the end of the table. The scalar loads have the same requirements, since they also index with `int32_t` and check nothing.

Both conditions follow from the index formula, `(sum * 2730) >> 13`, and the fact that a sum has three 16-bit terms. For the largest sum, 3 * 65535 = 196605, the product is 536731650, which fits easily in a signed 32-bit integer, and the shift gives 65519. The table has 65537 entries, so the last valid index is 65536. At present this bound appears only as a comment in `mapping`. Since two lookups now rely on it, I give 2730 and 13 names, `luminance_factor` and `luminance_shift`, and add a `static_assert` that compares the largest index with the size of `pow_lookup_table::table`. If somebody later changes the factor or the shift and the index could leave the table, the build fails.

A mid-grey example shows that the settings agree. Take a sample of 30000 whose right neighbour and next-line sample are also 30000. The sum is 90000, the product is 245700000, and the index is 29992. The present code reads `tb[29992]` for that lane. With the option at 0, `table_loads::fetch` reads `table[29992]`; with it at 1, the gather reads four bytes at byte offset 119968, which is the same float. For three saturated samples the index is 65519 and the byte offset is 262076, again the same entry in both cases.

Everything after the lookup is left alone. The reciprocal estimate, the Newton-Raphson step, the fused multiply-add and the clamping all receive the same `t`, so the result does not merely come close between the two settings; it is identical bit for bit. That lets me promise equal output instead of a tolerance.

The last one to eight columns go through `map8` as well, in arrays that start out zeroed. When fewer than eight columns remain, the spare lanes keep a sum of 0, so their index is 0 and both lookups read entry 0, which is a valid entry. A masked gather would therefore gain nothing. I note this beside the arrays, because a reader of the gather variant is likely to ask what the unused lanes read.

Callers need no change. They get the kernel through `get_transform_function_avx2` as a `kernel_func`, and neither that function nor the kernel's signature is affected. The structs and the alias are in the unnamed namespace, so the macro matters only when this one source file is compiled, and no header has to know about it. Two comments do need attention: the one at the top of the file should mention the alternative to eight loads, and the explanation of why loads are the default should move next to `table_loads`.

A test should pin down equality between the two settings. I would build the kernel once with 0 and once with 1, run both on the same 16-bit Bayer images and compare every sample exactly. The images should include an all-65535 frame, which reaches index 65519, an all-zero frame, which reaches index 0, and widths such as 16, 17 and 23 so that the final block is filled to different degrees. Both Bayer line orders are worth covering too. The checks that already exist for this kernel probably run unchanged under either setting, and running them in a build with the option at 1 is the cheapest first step.

@@ -1,17 +1,40 @@
 // AVX2 tone mapping of 16-bit Bayer images in place (AVX2 kernel library only), eight samples
-// a step: the power-table values by eight loads, the division by a reciprocal estimate refined
-// by one Newton-Raphson step, the final stretch by a fused multiply-add, rounding to nearest.
+// a step: the power-table values by eight loads (or by one gather, see TONEMAPPING_AVX2_GATHER
+// below), the division by a reciprocal estimate refined by one Newton-Raphson step, the final
+// stretch by a fused multiply-add, rounding to nearest.
 
 #include "img_filter/tonemap/tonemapping.h"
 
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
+
+// Build option: how the eight power-table values of a step are fetched.
+//   0 (default)  eight scalar loads, the better choice where the gather instruction is microcoded
+//   1            one vector gather, for builds that target processors with a fast gather
+// The mapped samples are the same either way; only the speed differs.
+#ifndef TONEMAPPING_AVX2_GATHER
+#define TONEMAPPING_AVX2_GATHER 0
+#endif
+#if TONEMAPPING_AVX2_GATHER != 0 && TONEMAPPING_AVX2_GATHER != 1
+#error "TONEMAPPING_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace img_filter::tonemapping::detail {
 
 namespace {
 namespace avx2 {
+
+// The luminance index of a neighbour sum is (sum * luminance_factor) >> luminance_shift.
+constexpr int luminance_factor = 2730; // about 8192 / 3
+constexpr int luminance_shift = 13;
+
+// The table is read unchecked and with signed 32-bit indices: the index of the largest sum,
+// three samples of 65535, has to lie inside it.
+constexpr int max_luminance_index = (3 * 65535 * luminance_factor) >> luminance_shift;
+static_assert(max_luminance_index < int(sizeof(pow_lookup_table::table) / sizeof(float)),
+              "the power table is too short for the luminance index");
 
 // What every sample of a call shares.
 struct mapping {
@@ -20,18 +43,37 @@
     __m256 offset;      // 65535 * offset
 };
 
+// Two ways to read table[index] for the eight lanes of an index vector. They return the same
+// values, and the compiler checks both in every build, whichever of them table_lookup names.
+
+// Eight table loads: on processors whose gather instruction is microcoded (as on recent
+// AMD cores) they are markedly faster than one vector gather.
+struct table_loads {
+    static __m256 fetch(const float* table, __m256i index) {
+        alignas(32) int32_t i[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+        return _mm256_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]],
+                              table[i[5]], table[i[6]], table[i[7]]);
+    }
+};
+
+// One vector gather: saves the way through memory where the instruction is fast.
+struct table_gather {
+    static __m256 fetch(const float* table, __m256i index) {
+        return _mm256_i32gather_ps(table, index, 4); // an index step is one float, 4 bytes
+    }
+};
+
+using table_lookup =
+    std::conditional_t<TONEMAPPING_AVX2_GATHER == 1, table_gather, table_loads>;
+
 // Eight samples v with their neighbour sums (sample + right neighbour + the next line's
 // non-green sample): the luminance index (sum * 2730) >> 13, x = v / 65535,
 // q = x / (x + table[index]) and y = q * scale + offset rounded, limited to 0 .. 65535.
 inline __m256i map8(__m256i v, __m256i sum, const mapping& m) {
-    const __m256i index = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(2730)), 13);
-    // Eight table loads: on processors whose gather instruction is microcoded (as on recent
-    // AMD cores) they are markedly faster than one vector gather, and they fetch the same values.
-    alignas(32) int32_t i[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
-    const float* tb = m.table;
-    const __m256 t = _mm256_setr_ps(tb[i[0]], tb[i[1]], tb[i[2]], tb[i[3]], tb[i[4]], tb[i[5]],
-                                    tb[i[6]], tb[i[7]]);
+    const __m256i index = _mm256_srli_epi32(
+        _mm256_mullo_epi32(sum, _mm256_set1_epi32(luminance_factor)), luminance_shift);
+    const __m256 t = table_lookup::fetch(m.table, index);
     const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 65535.0f));
     const __m256 d = _mm256_add_ps(x, t);
     __m256 r = _mm256_rcp_ps(d);
@@ -78,7 +120,8 @@
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(v, load8(line + x0 + 1)), q);
         store8(line + x0, map8(v, sum, m));
     }
-    // The last one to eight columns, one sample at a time into a block of eight.
+    // The last one to eight columns, one sample at a time into a block of eight. Lanes without
+    // a column keep the sum 0: either table lookup reads entry 0 for them.
     alignas(32) int32_t v[8] = {};
     alignas(32) int32_t s[8] = {};
     alignas(32) int32_t out[8];
